Reading and writing scripts does more work per line than the format needs. writeScript sends every line to the file stream in several tiny formatted insertions, so its cost grows with the number of pieces and not just with the amount of text. readScript copies the text of a marker before splitting it, then copies the kind and arguments again into the gesture. Please make both cheaper, so that long scripts do not slow the validator down. Under the default locale the written files must stay byte for byte the same, and gestures and error messages must not change.

The larger cost is in writeScript. Each line of the header, the set-up, a gesture and the trailer goes out as two insertions, the string and then "\n". A marker takes five: kMarker, the number, a blank, the result of describe() and the newline. Every one of these is a formatted output operation, so the stream checks its state, builds a sentry and looks at the field width before it moves even one character. For a newline, that overhead is far greater than the work itself.

Reading has a smaller version of the same problem. For a marker, line.substr(3) builds a new std::string only so that hostsim::tokenize can look at it, although tokenize takes a std::string_view. The result is then held in a const variable, so gesture.kind and gesture.args can only copy the words out of it. Those words are not needed again once the gesture has its kind and arguments, so the copies buy nothing.

For writing, I want to assemble the whole text in one std::string and pass it to the stream with a single write. Appending to a string is a bounds check and a copy, with no sentry and no formatting. The four loops over lines have the same body, so a small helper, appendLines, can serve all of them. The price is that the whole script is held in memory a second time while it is written. That seems acceptable, because the Script being written already holds all of its lines in memory.

I considered replacing "\n" with a character and leaving the rest alone, but that keeps two stream operations per line. Giving the stream a larger buffer would reduce the calls to the system but not the cost of each insertion, which is what I am after. I also leave out a reserve call. An exact size would need an extra pass over all the lines, plus the length of each describe() result, whereas the string's geometric growth already keeps the copying proportional to the text.

For reading, a std::string_view over line, cut by kMarker.size(), replaces the temporary string. This is safe because tokenize returns words that own their text, and line is not modified while the call runs. Making kMarker a std::string_view also ties the cut to the marker's real length, so the literal 3 and the comment that explains it can both go. With words no longer const, the kind can be moved, and the arguments can be moved through std::make_move_iterator. The checks for an empty marker, for "end" and for fewer than two words all come before the moves, so they still see intact words.

Take the marker "#@ 4 eye 2". Today "4 eye 2" is copied into a temporary, split into "4", "eye" and "2", and then "eye" and "2" are copied into the gesture. Afterwards the same three words come from a view of the line, and the gesture takes over the last two, again with kind eye and args {"2"}. On the writing side, a script with one header line, one set-up line, an empty trailer and one gesture with a single command needs thirteen insertions today: two for each of the three lines, five for the marker and two for the end marker. Afterwards it needs one write of the same characters.

The handling of failures has to survive. If the file does not open, the stream is already in a failed state, write does nothing, and the flush check still throws "cannot write the script". One detail does differ: std::to_string ignores the stream's locale, whereas inserting the number would apply digit grouping if a global locale asked for it. Under the default locale both give plain digits, and the program probably never sets another one. Plain digits are also what the format wants.

A test should compare the written file with an exact expected text, including blank lines in the trailer, and should check that an empty Script gives just "#@ end" and a newline. A round trip with several arguments, some of them long, would pin down that moving the words loses none and keeps their order. A path that cannot be opened should still throw std::runtime_error.

@@ -10,14 +10,25 @@
 #include "Tokenize.h"
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace validator {
 
 namespace {
 
-// Three characters long, which is why the marker is cut off with substr(3) below.
-constexpr const char* kMarker = "#@ ";
+// What every marker line starts with.
+constexpr std::string_view kMarker = "#@ ";
+
+// Appends each line with its newline.
+void appendLines(std::string& text, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        text.append(line);
+        text.push_back('\n');
+    }
+}
 
 } // namespace
 
@@ -54,7 +65,8 @@
             }
             continue;
         }
-        const auto words = hostsim::tokenize(line.substr(3));
+        // The words own their text, so a view of the line is enough here.
+        auto words = hostsim::tokenize(std::string_view(line).substr(kMarker.size()));
         if (!words || words->empty()) {
             throw std::runtime_error(file.string() + ": line " + std::to_string(number) +
                                      ": a marker names no gesture");
@@ -69,10 +81,11 @@
                                      ": a marker needs a number and a kind");
         }
         Gesture gesture;
-        gesture.kind = (*words)[1];
+        gesture.kind = std::move((*words)[1]);
         // The words after the kind become arguments. For example, "#@ 4 eye 2" gives the kind eye
         // and the args {"2"}.
-        gesture.args.assign(words->begin() + 2, words->end());
+        gesture.args.assign(std::make_move_iterator(words->begin() + 2),
+                            std::make_move_iterator(words->end()));
         script.gestures.push_back(std::move(gesture));
         // Pointers into the vector can be invalidated by the next push_back, which is why current
         // is reset after each one.
@@ -83,24 +96,21 @@
 
 void writeScript(const std::filesystem::path& file, const Script& script) {
     std::ofstream out(file, std::ios::trunc);
-    for (const auto& line : script.header) {
-        out << line << "\n";
-    }
-    for (const auto& line : script.setup.lines) {
-        out << line << "\n";
-    }
+    // The text is put together in memory and written in one call, because a formatted insertion
+    // for every small piece costs far more than an append.
+    std::string text;
+    appendLines(text, script.header);
+    appendLines(text, script.setup.lines);
     for (std::size_t n = 0; n < script.gestures.size(); ++n) {
         const Gesture& gesture = script.gestures[n];
         // Numbers are written from 1 again, whatever the markers that were read said.
-        out << kMarker << (n + 1) << " " << gesture.describe() << "\n";
-        for (const auto& line : gesture.lines) {
-            out << line << "\n";
-        }
+        text.append(kMarker).append(std::to_string(n + 1)).append(" ");
+        text.append(gesture.describe()).append("\n");
+        appendLines(text, gesture.lines);
     }
-    out << kMarker << "end\n";
-    for (const auto& line : script.trailer) {
-        out << line << "\n";
-    }
+    text.append(kMarker).append("end\n");
+    appendLines(text, script.trailer);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // If the file failed to open, the stream is already in a failed state, so that case is
     // reported here too.
     if (!out.flush()) {
